The snowman's own parts cast no shadow on its snow. The ground already has a shadow thrown to the right, but the middle ball, scarf, carrot and hat brim sit on the balls as if pasted on, although the balls are shaded for a moon at the upper left. Please let the middle ball shade the base, the scarf shade the middle ball, and the brim and carrot shade the head. These shadows should fall to the lower right, match the ground shadow's colour and strength, and stay on the snow without tinting the coal.

The light in this painting is only half carried through. Ball computes `lit` from `-0.55f * nx - 0.45f * ny + 0.7f * nz`, so each ball is brightest towards the upper left, and the ground gets a blurred ellipse centred 9 pixels to the right of `x`. Between those two nothing connects the parts. The three Ball calls follow one another directly, so the base is shaded as if no other ball rested on it, and the scarf, the carrot and the brim are plain fills that leave the snow beside them untouched.

Each missing shadow is the shape of the caster, moved away from the moon and clipped to the ball that receives it. The direction already exists as the two weights in `lit`. I give those weights the names `kLightX` and `kLightY`, with the values -0.55 and -0.45, and let Ball and the shadows both read them. The expression in Ball becomes a sum of products with negative factors, which is the same arithmetic, so the shading of the balls themselves does not move. If somebody later shifts the moon, the shading and these new shadows turn together. The ground ellipse keeps its own fixed offset.

The colour needs some care, because a shadow painted with the "over" rule can also lighten. The ground shadow uses (0.38, 0.45, 0.78) at opacity 0.45. The darkest colour Ball can return is `kSnowShade`, (0.50, 0.58, 0.86), because the mix factor is clamped to 0..1. The ground colour is below that in all three channels, so it darkens any snow on a ball, lit or shaded. I therefore name that colour and its opacity once and use them for the ground and for the new shadows. The ground shadow keeps its values.

Two colours show the effect. Where a ball is fully lit, the snow is (0.95, 0.97, 1.0) today, even right beside the scarf. Under a fully covering shadow it becomes 0.55 times that plus 0.45 times the shadow colour, which is about (0.69, 0.74, 0.90). Where the snow is already at `kSnowShade`, the result is about (0.45, 0.52, 0.82). The contrast is strong on the lit side and gentle on the shaded side, which is what I want from moonlight.

The offsets depend on how far a part stands out, so a distance scales the light direction. The middle ball uses 4, which moves its shadow 2.2 pixels right and 1.8 down. The scarf and the brim use 3, giving 1.65 and 1.35, and the flatter carrot uses 2, giving 1.1 and 0.9. With the landscape's call at x = 500, the brim spans 493.5 to 507.5 and its shadow spans 495.15 to 509.15 before clipping. The lower edge of that shadow lies 1.35 pixels below the brim, so a thin dark strip appears on the forehead where there is bare snow now.

Clipping matters because a shifted shape can reach past the ball. The brim's shadow moves further right than the brim itself, and without a limit it would darken whatever is painted beside the head. `Mask::Intersect` multiplies coverages, so intersecting with the receiver's disc keeps the shadow on that ball and also keeps the anti-aliased rim soft. The receiver is built from the same centre and radius that are passed to Ball, so the two outlines agree.

Order is the other constraint. The coal is (0.07, 0.07, 0.10), far darker than the shadow colour, so a shadow painted over a button or an eye would turn it bluish grey. Painting the scarf's shadow next to the scarf, which is the obvious spot, would do exactly that, because the buttons are already down by then. I paint each shadow straight after the ball that receives it, before the next ball and before any coal. The next ball then hides the part of the shadow that lies behind it, just as it hides the snow there.

That order means the outlines of the carrot, the scarf and the brim are needed well before those parts are painted. Repeating the coordinates would invite the shadow and the object to drift apart, so I hold each outline in a `std::vector<Point>` ahead of the balls and use it for both fills. `<vector>` is already included, and `Mask::Polygon` takes exactly that type. The coordinates stay as they are, and so do the shaders and colours of the objects, so those parts look the same as before.

The scarf has two pieces, and they overlap: the loose end starts at `y2 + r2`, while the band's lower edge runs between 0.8 and 1.2 pixels below that line. Filling two shadows separately would darken the overlap twice, to an effective opacity of about 0.70 instead of 0.45, and leave a visible patch. I join the two shifted masks with `Unite`, which keeps the larger coverage, and fill once.

I considered blurring these shadows as the ground shadow is blurred. `Blurred(1)` makes two passes of a box blur, and the brim is only 1.3 pixels high, so its shadow would be smeared over several rows and nearly vanish. The parts also touch the snow they shade, where a shadow has a crisp edge anyway. Plain anti-aliased masks are the better fit. I also considered darkening inside Ball's shader, but then Ball would have to know about hats and scarves, whereas a separate step leaves it a plain lit sphere.

For callers the signature of PaintSnowman is unchanged, and the landscape painter keeps calling it with 500 and 266. What does change is the picture: pixels on the three balls near the middle ball's lower right edge, the scarf, the carrot and the brim become darker. If any test compares the finished landscape against stored pixels, it would need a look, and that still has to be checked. The extra work is a few small masks per snowman, which is negligible for a figure of this size.

A useful test paints the snowman on an opaque canvas and reads `ColorAt`. It should find the base darker just below the middle ball's lower right edge than the sphere shading alone gives, and find the strip under the brim darker in the same way. It should also pin that the centre of a button still has the coal colour, because that is what breaks if the order is ever changed. A last check is that pixels to the right of the head, beyond its disc and below the brim, keep the background colour, which guards the clipping.

@@ -11,6 +11,11 @@
 // A blue shade so the shaded side of the snow matches the moonlit night.
 const Color kSnowShade(0.50f, 0.58f, 0.86f);
 const Color kCoal(0.07f, 0.07f, 0.10f);
+// Towards the moon, upper left since y grows downward; shadows fall the opposite way.
+const float kLightX = -0.55f, kLightY = -0.45f;
+// Darker than kSnowShade in every channel, so a shadow never lightens the snow of a ball.
+const Color kShadow(0.38f, 0.45f, 0.78f);
+const float kShadowOpacity = 0.45f;
 
 // A ball of snow lit by the moon from the upper left.
 void Ball(Canvas& c, float cx, float cy, float r) {
@@ -21,11 +26,28 @@
         const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
         // The light comes from negative x and y, upper left since y grows downward; the centre
         // gives 0.7, and a pixel near the upper-left rim (nx = ny = -0.7) about 0.80.
-        const float lit = Clamp01(-0.55f * nx - 0.45f * ny + 0.7f * nz);
+        const float lit = Clamp01(kLightX * nx + kLightY * ny + 0.7f * nz);
         // A little reflected light from the snow below keeps the shaded side from going dull.
         const float bounce = Clamp01(ny) * 0.15f;
         return Mix(kSnowShade, kSnowLit, Clamp01(lit * 1.1f + bounce));
     });
+}
+
+// The shadow of a polygon: its outline moved away from the moon. A distance of 3 moves it 1.65
+// pixels right and 1.35 down.
+Mask ThrownPolygon(std::vector<Point> points, float distance) {
+    for (Point& p : points) {
+        p.x -= kLightX * distance;
+        p.y -= kLightY * distance;
+    }
+    return Mask::Polygon(points);
+}
+
+// Paints a shadow on the ball with the given centre and radius, clipped to that ball. The edge
+// stays crisp, as the parts that throw these shadows touch the snow.
+void ShadeBall(Canvas& c, Mask shadow, float cx, float cy, float r) {
+    shadow.Intersect(Mask::Disc(cx, cy, r));
+    c.Fill(shadow, kShadow, kShadowOpacity);
 }
 
 }  // namespace
@@ -38,8 +60,7 @@
     const float y1 = y0 - r0 - r1 + 4.0f;
     const float y2 = y1 - r1 - r2 + 3.0f;
     // Shadow on the snow, thrown to the right.
-    c.Fill(Mask::Ellipse(x + 9.0f, groundY, 16.0f, 3.0f).Blurred(1), Color(0.38f, 0.45f, 0.78f),
-           0.45f);
+    c.Fill(Mask::Ellipse(x + 9.0f, groundY, 16.0f, 3.0f).Blurred(1), kShadow, kShadowOpacity);
     // Stick arms behind the body.
     const Color wood(0.22f, 0.14f, 0.10f);
     // Drawn before the balls so the body covers the arms' inner ends.
@@ -50,10 +71,33 @@
     c.Fill(Mask::Polyline({{x + 5.0f, y1 - 1.0f}, {x + 15.0f, y1 + 2.0f}, {x + 20.0f, y1 - 1.0f}},
                           1.2f),
            wood);
-    // Painted bottom to top so each ball covers the one below.
+    // Outlines of the parts that throw a shadow on the balls; the parts are painted further down.
+    const std::vector<Point> carrot = {
+        {x - 0.5f, y2 - 0.4f}, {x - 0.5f, y2 + 1.4f}, {x - 7.0f, y2 + 1.0f}};
+    const std::vector<Point> scarfBand = {{x - 6.0f, y2 + r2 - 2.5f},
+                                          {x + 6.5f, y2 + r2 - 2.0f},
+                                          {x + 6.5f, y2 + r2 + 1.2f},
+                                          {x - 6.0f, y2 + r2 + 0.8f}};
+    const std::vector<Point> scarfEnd = {{x + 2.0f, y2 + r2},
+                                         {x + 5.0f, y2 + r2},
+                                         {x + 6.0f, y2 + r2 + 8.0f},
+                                         {x + 3.0f, y2 + r2 + 8.5f}};
+    const std::vector<Point> hatBrim = {{x - 6.5f, y2 - r2 + 2.0f},
+                                        {x + 7.5f, y2 - r2 + 2.0f},
+                                        {x + 7.5f, y2 - r2 + 3.3f},
+                                        {x - 6.5f, y2 - r2 + 3.3f}};
+    // Painted bottom to top so each ball covers the one below. The shadows on a ball come right
+    // after it, before the next ball and the coal, which they would otherwise tint.
     Ball(c, x, y0, r0);
+    ShadeBall(c, Mask::Disc(x + 0.5f - 4.0f * kLightX, y1 - 4.0f * kLightY, r1), x, y0, r0);
     Ball(c, x + 0.5f, y1, r1);
+    // One mask for the whole scarf, so the overlap of its two pieces is not darkened twice.
+    Mask scarfShadow = ThrownPolygon(scarfBand, 3.0f);
+    scarfShadow.Unite(ThrownPolygon(scarfEnd, 3.0f));
+    ShadeBall(c, scarfShadow, x + 0.5f, y1, r1);
     Ball(c, x + 0.5f, y2, r2);
+    ShadeBall(c, ThrownPolygon(hatBrim, 3.0f), x + 0.5f, y2, r2);
+    ShadeBall(c, ThrownPolygon(carrot, 2.0f), x + 0.5f, y2, r2);
     // Coal buttons, eyes and smile.
     for (int i = 0; i < 3; ++i)
         c.Fill(Mask::Disc(x + 0.3f, y1 - 3.5f + 3.5f * static_cast<float>(i), 0.9f), kCoal);
@@ -68,7 +112,7 @@
                kCoal);
     }
     // The carrot, pointing left.
-    c.Fill(Mask::Polygon({{x - 0.5f, y2 - 0.4f}, {x - 0.5f, y2 + 1.4f}, {x - 7.0f, y2 + 1.0f}}),
+    c.Fill(Mask::Polygon(carrot),
            [&](float, float py) {
                // Orange along the top edge, darkening to the full shade at one pixel below y2 and
                // beyond.
@@ -77,26 +121,15 @@
     // A red scarf with a loose end.
     const Color scarf(0.82f, 0.14f, 0.16f);
     // The band round the neck darkens by up to 35% from its left end to its right.
-    c.Fill(
-        Mask::Polygon({{x - 6.0f, y2 + r2 - 2.5f},
-                       {x + 6.5f, y2 + r2 - 2.0f},
-                       {x + 6.5f, y2 + r2 + 1.2f},
-                       {x - 6.0f, y2 + r2 + 0.8f}}),
-        [&](float px, float) { return scarf * (1.0f - 0.35f * Clamp01((px - x + 6.0f) / 12.0f)); });
+    c.Fill(Mask::Polygon(scarfBand), [&](float px, float) {
+        return scarf * (1.0f - 0.35f * Clamp01((px - x + 6.0f) / 12.0f));
+    });
     // The loose end hangs about 8 pixels below the neck.
-    c.Fill(Mask::Polygon({{x + 2.0f, y2 + r2},
-                          {x + 5.0f, y2 + r2},
-                          {x + 6.0f, y2 + r2 + 8.0f},
-                          {x + 3.0f, y2 + r2 + 8.5f}}),
-           scarf * 0.8f);
+    c.Fill(Mask::Polygon(scarfEnd), scarf * 0.8f);
     // Hat: brim and crown, with a green band.
     const Color hat(0.06f, 0.06f, 0.09f);
     // The brim is wider than the crown and is painted first, so the crown covers its upper rows.
-    c.Fill(Mask::Polygon({{x - 6.5f, y2 - r2 + 2.0f},
-                          {x + 7.5f, y2 - r2 + 2.0f},
-                          {x + 7.5f, y2 - r2 + 3.3f},
-                          {x - 6.5f, y2 - r2 + 3.3f}}),
-           hat);
+    c.Fill(Mask::Polygon(hatBrim), hat);
     c.Fill(Mask::Polygon({{x - 4.0f, y2 - r2 - 6.0f},
                           {x + 5.0f, y2 - r2 - 6.0f},
                           {x + 5.0f, y2 - r2 + 2.5f},
